The save dialog ignores what the user has just been doing. A suggested name without a folder always starts it in the program's working directory, even right after a file was opened elsewhere. It preselects the first file type even when the suggested name belongs to another, and it never asks Qt to complete a name typed without an extension.

Open and save should start in the folder where a file was last chosen during this run, unless the suggestion names its own folder. Saving should preselect the type matching the suggested name and complete bare names with the selected type's extension. Cancelling and installed responders should behave as before.

Both file cases in runRealDialog use Qt's static helpers. OpenFile calls getOpenFileName with an empty directory, which leaves the starting folder to Qt. SaveFile calls getSaveFileName with request.text as the directory argument, and modal.h describes that text as the suggested file name. A bare name such as "Untitled.txt" is a relative path, so Qt resolves it against the process's working directory, wherever the user last worked.

The second weakness is the file type. Neither call passes a selected filter, so the dialog starts on the first type in request.filter. If the filter is "Text (*.txt);;Table (*.csv)" and the suggestion is "results.csv", the user sees a csv name beside the Text type. Nothing in the present call relates the name to the list of types.

The third weakness is the extension. The static function offers no way to set a default suffix, so with Qt's own dialog a typed "results" comes back as "results". Some native dialogs may complete it themselves, but this code never requests that, so the outcome depends on the platform.

I could keep getSaveFileName and patch its result by appending an extension to answer.path. That is wrong for overwriting: the dialog asks for confirmation about the name it knows. If it checks "results" and I then return "results.txt", an existing results.txt could be replaced without a question. With setDefaultSuffix on a QFileDialog object, Qt completes the name first and then checks whether the file exists.

So I build the dialog as an object, as the PageSetup and PrinterDialog cases already do with theirs. Opening and saving differ only in accept mode, file mode and the preparation of the suggested name, so one function, runFileDialog, serves both. It keeps the empty caption, the parent and the filter that the static calls receive today, and both cases in the switch then share one call.

The starting folder lives in a function-local static, lastFileFolder, in the same style as responder(). It lasts for the run of the program and is not written to disk. Persisting it in settings would be a larger decision about stored data, and the need here is only continuity between dialogs. Opening and saving share the one folder, because opening a file and then saving beside it is the ordinary sequence.

A suggestion that contains a folder must still win. startFolder compares QFileInfo's fileName with the whole suggestion. If they are equal, the suggestion is a bare name or empty, and the remembered folder applies. Otherwise the suggestion's own absolutePath is used, so a relative folder is still resolved against the working directory. In both cases the folder must exist; if it does not, startFolder returns an empty string and Qt chooses, as it does for opening today.

Take a working directory of /opt/app and a user who opens /data/runs/a.txt, then saves with the suggestion "Untitled.txt". At present the save dialog starts in /opt/app. With the new code, accepting the open dialog stores /data/runs, startFolder finds that "Untitled.txt" names no folder, and the save dialog starts in /data/runs with "Untitled.txt" filled in. A suggestion of "/tmp/out.txt" starts in /tmp both before and after.

For the type, I need the plain extensions in a filter entry. typeExtensions picks patterns of the form "*.txt" and skips those containing further wildcards, so "Text (*.txt *.text)" gives txt and text, while "All files (*)" and "Sources (*.[ch])" give nothing. Compound extensions such as tar.gz stay whole. typeForName then returns the first type with an extension that ends the suggested name, ignoring case, and falls back to the first type, which is the present preselection.

With the filter "Text (*.txt);;Table (*.csv)" and the suggestion "results.csv", typeForName now returns the Table entry, so the default suffix is csv. If the user replaces the name with "june", the path ends in june.csv, where today Qt's own dialog returns june. If the user switches to Text first, filterSelected changes the suffix to txt and the same typing gives june.txt. With a type such as "All files (*)" the suffix is empty and the typed name stays as it is.

Two details of order and timing matter. I compute the initial type myself instead of asking the dialog for selectedNameFilter before it is shown, because a native dialog may not have an answer yet. I also call selectFile after selectNameFilter, because Qt's own dialog can rewrite the extension of a name already in its field when the type changes. An empty suggestion is harmless, since selectFile ignores an empty name.

Cancelling has to stay an empty path with accepted false. The static helpers gave that directly, but selectedFiles on a dialog object can return something even after a rejection, so I read it only when exec returns QDialog::Accepted. The accepted field is still derived from the path being non-empty, and the folder is stored only in that case. Looking into another folder and cancelling therefore does not move the starting point.

Callers are affected in one respect: a save path may now carry an extension that the user did not type. The code in folderitem.cpp takes the ModalAnswer from RunModal, and I still have to check whether it adds an extension of its own. If it does so only when one is missing, the two agree. The structs and signatures in modal.h stay as they are, and an installed responder is consulted before runRealDialog, so its answers neither read nor change the remembered folder.

Tests that install a responder do not reach this code, so coverage needs a real QFileDialog on an offscreen platform, driven by a timer. It should pin the starting folder after an accepted open, the unchanged folder after a cancel, a suggestion with its own folder, the preselected type for "results.csv", and the completed name before and after switching type. Because the folder lasts for the whole process, each such test should first set it by accepting a file in a temporary directory.

@@ -3,7 +3,9 @@
  * function-local static. RunModal checks for a responder first. Without one, runRealDialog picks a
  * parent widget and runs the matching Qt dialog, filling a ModalAnswer. With one, a ShowModal
  * window is shown but no event loop runs, and an accepted printer or page-setup answer is copied
- * onto the request's printer by applyPrinterChoice.
+ * onto the request's printer by applyPrinterChoice. The open and save dialogs share runFileDialog,
+ * which starts in the folder of the last file chosen and, when saving, keeps the file's type and
+ * extension in step.
  */
 #include "modal.h"
 
@@ -12,12 +14,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,24 @@
     // are the default.
     static ModalResponder installed;
     return installed;
+}
+
+QString& lastFileFolder()
+{
+    // Empty until a real file dialog is accepted; a responder's answers do not change it.
+    static QString folder;
+    return folder;
+}
+
+// The folder a file dialog starts in: the one 'suggested' names, else that of the last file chosen.
+// Empty leaves the choice to Qt.
+QString startFolder(const QString& suggested)
+{
+    const QFileInfo file(suggested);
+    const bool bareName = file.fileName() == suggested;
+    const QString folder = bareName ? lastFileFolder() : file.absolutePath();
+    // The folder may have been deleted or unmounted in the meantime.
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QWidget* parentWidget(const ModalRequest& request)
@@ -36,6 +59,32 @@
         return request.window->widget();
     Window* front = Window::FrontWindow();
     return front ? front->widget() : nullptr;
+}
+
+// The extensions of a file type such as "Text (*.txt *.text)", in order and without the dot.
+// Patterns with other wildcards, such as "*" or "*.[ch]", name no extension and are skipped.
+QStringList typeExtensions(const QString& type)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?<![^\s(])\*\.([^\s*?\[\](){}]+)(?![^\s)]))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = plainPattern.globalMatch(type);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The first of 'types' that has the extension of 'fileName', or simply the first when none has.
+QString typeForName(const QString& fileName, const QStringList& types)
+{
+    for (const QString& type : types) {
+        const QStringList extensions = typeExtensions(type);
+        for (const QString& extension : extensions) {
+            if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.value(0);
 }
 
 // Runs 'window' modally until it is hidden or closed.
@@ -74,6 +123,38 @@
     }
 }
 
+// Runs the open or save dialog for 'request'.
+ModalAnswer runFileDialog(const ModalRequest& request, QWidget* parent)
+{
+    const bool saving = request.kind == ModalKind::SaveFile;
+    // Only a save request suggests a file name.
+    const QString suggested = saving ? request.text : QString();
+    QFileDialog dialog(parent, QString(), startFolder(suggested), request.filter);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) {
+        // The dialog itself completes the name, so its overwrite question is about the final file.
+        // A type without a plain extension gives an empty suffix, which adds nothing.
+        const auto useExtensionOf = [&dialog](const QString& type) {
+            dialog.setDefaultSuffix(typeExtensions(type).value(0));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+        const QString type = typeForName(suggested, dialog.nameFilters());
+        dialog.selectNameFilter(type);
+        useExtensionOf(type);
+        // The name goes in last, because a change of type may rewrite its extension.
+        dialog.selectFile(QFileInfo(suggested).fileName());
+    }
+    ModalAnswer answer;
+    // The path stays empty on cancel, which becomes accepted false.
+    if (dialog.exec() == QDialog::Accepted)
+        answer.path = dialog.selectedFiles().value(0);
+    answer.accepted = !answer.path.isEmpty();
+    if (answer.accepted)
+        lastFileFolder() = QFileInfo(answer.path).absolutePath();
+    return answer;
+}
+
 ModalAnswer runRealDialog(const ModalRequest& request)
 {
     ModalAnswer answer;
@@ -90,14 +171,8 @@
         runWindowModally(request.window);
         break;
     case ModalKind::OpenFile:
-        answer.path = QFileDialog::getOpenFileName(parent, QString(), QString(), request.filter);
-        // The file dialogs return an empty path on cancel, which becomes accepted false.
-        answer.accepted = !answer.path.isEmpty();
-        break;
     case ModalKind::SaveFile:
-        // The suggested file name goes in as the dialog's starting directory argument.
-        answer.path = QFileDialog::getSaveFileName(parent, QString(), request.text, request.filter);
-        answer.accepted = !answer.path.isEmpty();
+        answer = runFileDialog(request, parent);
         break;
     case ModalKind::PageSetup: {
         QPageSetupDialog dialog(request.printer, parent);
